The program cannot be built without the capture, encoder and effects libraries. The stand-in engines for that build answer only part of what the capture, encoder and effects ports now require. Make this build possible again, with stand-ins that behave like a machine without recording devices: no device ids, no lost audio, no waiting buffers, no open file, and a format choice that changes nothing. There is no effects chain to edit in this build, so asking for its settings should fail with a clear exception. What the stand-ins already answer must stay as it is.

The stand-ins `NoCapture`, `NoEncoder` and `NoEffects` derive from `CapturePort`, `EncoderPort` and `EffectsPort`, and those ports declare pure virtual functions that the stand-ins do not override. `NoCapture` answers `SelectedDevice()`, but it has neither `DeviceId` nor `SelectedDeviceId`. It takes a `GotData` handler, but it has no `OnDropout`, `OnDeviceLost` or `OnDevicesChanged`. `NoEncoder` ends at `FormatID()`, and `NoEffects` has no `Settings()`. All three classes are therefore still abstract, and an abstract class cannot be the type of a data member or be constructed, so the build without the libraries fails at compile time.

The other way out would be to give the ports default bodies. I reject it because the pure declarations are useful: they force each real implementation to decide on an answer. `CapturePort` even redeclares the `BufferHandOver` functions as pure, although that base class has defaults, so an explicit answer is clearly wanted there. The stand-ins should give explicit answers too, and this also keeps the whole change inside the file that has the gap.

For the capture side, I take the values from what the port says about them. The device ids are empty, which the port defines as unknown, and this fits `SelectedDevice()` returning -1. `BufferSize()` is 0, again meaning unknown. `DeliveryBuffers()` returns 1, because the hand-over interface describes that count as 1 or more, so 0 would be outside its range. The setter and `NotifyLatency` drop their arguments, just as `MixerLineVolume` already drops the volume. `DroppedBytes()` and `WaitingCount()` are 0, since nothing is ever captured.

The three text functions need more thought. `StartFailureReason()` could carry a sentence about the missing library, but `RecordingControl` calls `Encoder_EncoderInit` before `StartRecord`, and the stand-in encoder already refuses there, so that sentence would hardly ever be read. An empty string is a permitted answer and means unknown. For `ServerProblem()`, an empty string formally says that the sound server can be reached. I still prefer it, because this build never contacts a server, and a text there would probably make the window report a server fault that does not exist. An empty device list describes the situation better.

The encoder never has a file open, so `Encoder_FileLength()` is -1, as the port specifies. `Encoder_NextFile` returns 2, the failure value of the two that the port names, because returning 0 would claim that a recording continues. `Encoder_MaxOutputBytes` is 0, since nothing is ever written. `SelectFormat` returns 11, which means nothing changed, and `SetFormat` ignores its format, so `FormatTag()` and `FormatID()` keep the fixed texts they have now. The file dialog gets the description "WAV" and the extension "wav". I write the extension without a dot, and it still has to be checked that the dialog code expects that form.

`Settings()` is the awkward one, because it returns a `clsDSP&` and `clsDSP` is only forward-declared in the headers I have here. Its full definition probably belongs to the effects library that is absent from this build, so I cannot create an object to refer to. Forming a reference from a null pointer would be undefined behaviour, and the damage would appear somewhere far from the cause. Throwing `std::logic_error` needs only `<stdexcept>`, compiles with the incomplete type and names the reason. The cost is that a caller which asks for the settings in this build has to handle the exception or avoid the call. `Engines::clsEffects()` returns null by default, so a window can test that first, but whether the effects window does so still has to be checked.

Some concrete calls show the effect. Today none of them can run, because the file does not compile against the ports. Afterwards, `DeliveryBuffers(4)` followed by `DeliveryBuffers()` gives 1, and `DeviceId(0)` gives an empty string. `Encoder_MaxOutputBytes(4096)` gives 0, and `SelectFormat(44100, 2, nullptr, "")` gives 11. `EffectsUsed(5)` still stores 5, and the getter reads it back.

The comment above `OnGotData` speaks of one handler and of data only. With four handlers dropped there, it has to cover losses and device changes as well, so I reword it. The existing overrides keep their return values.

The first check is the build itself: this file compiled against the current ports, with the libraries left out. A small test on the result of `MakeEngines()` can then pin down the values above, together with the -1 from `Encoder_FileLength()` and the 2 from `Encoder_NextFile`. It should also expect `std::logic_error` from `Settings()`, and confirm that setting a format leaves `FormatTag()` at "PCM".

@@ -1,6 +1,8 @@
 // Used only while the capture, encoder and effects libraries are not in the
 // build: a machine without recording devices.
 #include "recording/MakeEngines.h"
+
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -17,15 +19,37 @@
     [[nodiscard]] std::string DeviceName(std::int32_t /*index*/) const override { return {}; }
     bool SelectDevice(std::int32_t /*index*/) override { return false; }
     [[nodiscard]] std::int32_t SelectedDevice() const override { return -1; }
+    // Empty: no device is known by any id.
+    [[nodiscard]] std::string DeviceId(std::int32_t /*index*/) const override { return {}; }
+    [[nodiscard]] std::string SelectedDeviceId() const override { return {}; }
     [[nodiscard]] std::int32_t MixerLineCount() const override { return 0; }
     [[nodiscard]] std::string MixerLineName(std::int32_t /*index*/) const override { return {}; }
+    [[nodiscard]] bool MixerLineUnplugged(std::int32_t /*index*/) const override { return false; }
     bool SelectMixerLine(std::int32_t /*index*/) override { return false; }
     [[nodiscard]] std::int32_t SelectedMixerLine() const override { return -1; }
     [[nodiscard]] std::int32_t MixerLineVolume() const override { return 0; }
     // The volume is dropped; the getter stays at 0.
     void MixerLineVolume(std::int32_t /*volume*/) override {}
-    // The handler is dropped, so no data ever arrives.
+    // The handlers are dropped, so no data, loss or device change is ever reported.
     void OnGotData(GotDataHandler /*handler*/) override {}
+    void OnDropout(DropoutHandler /*handler*/) override {}
+    void OnDeviceLost(std::function<void()> /*handler*/) override {}
+    void OnDevicesChanged(std::function<void()> /*handler*/) override {}
+    [[nodiscard]] std::uint64_t DroppedBytes() const override { return 0; }
+
+    // No sound server is ever asked for anything, so none is reported as a problem.
+    [[nodiscard]] std::string StartFailureReason() const override { return {}; }
+    [[nodiscard]] std::string LastError() const override { return {}; }
+    [[nodiscard]] std::string ServerProblem() const override { return {}; }
+
+    // No buffer is ever filled: the size is unknown (0), the count stays at its least (1) and
+    // nothing waits.
+    [[nodiscard]] std::int32_t BufferSize() const override { return 0; }
+    [[nodiscard]] std::int32_t DeliveryBuffers() const override { return 1; }
+    void DeliveryBuffers(std::int32_t /*count*/) override {}
+    void NotifyLatency(std::chrono::milliseconds /*latency*/) override {}
+    void DeliverWaiting(std::size_t /*limit*/) override {}
+    [[nodiscard]] std::size_t WaitingCount() const override { return 0; }
 };
 
 // Init returns nonzero, so RecordingControl refuses the start before capture is asked.
@@ -39,6 +63,18 @@
     std::int32_t Encoder_EncoderMetrics(std::int32_t) override { return -1; }
     [[nodiscard]] std::string FormatTag() const override { return "PCM"; }
     [[nodiscard]] std::string FormatID() const override { return "44.1 kHz 16 Bit Stereo"; }
+    [[nodiscard]] std::string Encoder_Description() const override { return "WAV"; }
+    [[nodiscard]] std::string Encoder_Extension() const override { return "wav"; }
+    // The format is fixed: a given one is dropped, and a choice reports that nothing changed (11).
+    void SetFormat(const void*, std::int32_t, const std::string&, const std::string&) override {}
+    std::int32_t SelectFormat(std::int32_t, std::int16_t, void*, const std::string&) override { return 11; }
+
+    // No file is ever open: there is none to go on from, to measure or to mark.
+    std::int32_t Encoder_NextFile(const std::string&) override { return 2; }
+    [[nodiscard]] std::int64_t Encoder_FileLength() const override { return -1; }
+    [[nodiscard]] std::int64_t Encoder_MaxOutputBytes(std::int32_t) const override { return 0; }
+    [[nodiscard]] std::string Encoder_FileError() const override { return {}; }
+    void Encoder_AddMarker(std::int64_t, const std::string&) override {}
 };
 
 // Samples pass through unchanged; only the chosen effect bits are kept, so what is set can be read
@@ -50,6 +86,11 @@
     void ProcessSamples(std::vector<std::int16_t>&) override {}
     [[nodiscard]] std::int32_t EffectsUsed() const override { return bits_; }
     void EffectsUsed(std::int32_t bits) override { bits_ = bits; }
+    // There is no chain to refer to, so asking for its settings is an error of the caller.
+    [[nodiscard]] clsDSP& Settings() override
+    {
+        throw std::logic_error("the effects chain is not in this build");
+    }
 
 private:
     std::int32_t bits_ = 0;
